CQBTree can report a wrong entry count after an operation fails partway. If a step throws once an entry is already linked or unlinked, Insert and Remove leave the old count in place. If the root change in Remove fails, the removed entry also leaks. If DeleteAll fails while freeing nodes, the tree has no root but a nonzero count, so later insertions are refused. After such failures the count should match the entries that the root still reaches, as far as the nodes can be read. The caller should still get the original error.

The tree keeps two facts about itself, the root and count_, while the nodes do the structural work. Each mutating method calls into the nodes first and adjusts count_ at the end. That is fine while nothing throws. When something does throw, count_ describes the tree before the call, although the nodes may already have changed.

Insert shows the assumption most clearly. Its comment says that the entry is counted only after the node insert returns, so a throw leaves the count unchanged. That is right only if the throw comes before the entry is linked. A leaf holds at most 50 items and is split when it holds more, so the entry is most likely linked before the split needs a new node. If that allocation fails, the entry is in the leaf but is not counted.

Here is that case with values. The root is a leaf with 50 entries and count_ is 50. The next Insert probably links entry 51, starts a split and gets kErrNoMemory. Under the present lines count_ stays 50 while the leaf holds 51 entries. Under the new lines the handler recounts from the root, count_ becomes 51, and the same kErrNoMemory goes on to the caller.

Remove has the opposite error in two places. Balancing inside root->Remove most likely runs after the entry is unlinked, so a throw there leaves count_ one too high. After root->Remove returns, the method may replace a trunk root by its single child, and only then does it run --count_. ChildOf, SetRoot or DeleteNode can throw in between. In that case the count is too high, and the pointer in removed is lost, because the caller never receives it.

A second example covers that path. A trunk root has two leaves of 25 entries each, and count_ is 50. Removing one entry leaves 24 in its leaf, which is below the minimum of 25, so the leaves merge into one with 49 entries. If DeleteNode(trunk) then throws, the present code has already made that leaf the root, but count_ is still 50 and the removed entry leaks. With the new lines count_ is 49 before the root is touched, and the entry is freed during unwinding.

For a throw from the node call itself, the tree cannot tell whether the entry was linked or unlinked. Adding or subtracting one would therefore be a guess. The reliable source is the nodes, and Recount already walks them and stores the result. I call it only on the failure path, so a successful Insert or Remove costs what it costs today. On a large stored tree the walk may load many nodes, which I accept for an operation that has already failed.

The recount must not hide the first error. Catchers read g_Error for the code and the message, and ThrowError overwrites the code in it. If the walk meets a damaged node and raises kErrBTreeDamaged, a caller that should see kErrNoMemory would read 15 instead. RecountAfterError therefore saves g_Error before the walk and puts it back afterwards. The bare throw in Insert and Remove then passes on the original exception object. File failures are thrown as a heap CQFileException*, which the catcher has to delete, so the helper has its own handler for that type.

There are two cases in which the helper keeps the old count. The first is a walk that throws: Recount assigns count_ only when the node walk has returned, so the previous value survives. The second is a tree whose GetRoot answers null at that moment. Recount would store 0 there, and Insert uses a nonzero count without a root to recognise entries that it cannot reach. Storing 0 would let the next Insert start an empty tree over them, so the helper skips the walk.

In Remove I run --count_ as soon as an entry comes back, because it is out of the tree whatever happens to the root. A std::unique_ptr holds the entry until the final release(). I considered catching the error from the root change and returning the entry anyway, since a trunk root with one child can still be searched. That would hide a damaged tree from the caller, so the error still goes out.

The root change itself moves into PromoteOnlyChild, with one difference in order. Today the link from the trunk to the child is cut before SetRoot(child). If SetRoot throws at that point, the root is still the trunk, and the trunk no longer refers to anything, so every entry is out of reach. Calling SetRoot first means that either the trunk still leads to the child or the child is already the root. The link is still cut before DeleteNode, which is what keeps the child from being deleted with the trunk.

DeleteAll detaches the root, frees it, and clears count_ last. If DeleteNode throws, the tree has no root but keeps its old count, and the next Insert raises kErrNoObject. With 10 entries, for example, the present lines leave a null root and a count of 10, and the new lines leave a null root and 0. Once the root is detached the tree reaches no entries, so 0 is the right value before anything is freed. An OnDeleted hook that reads GetCount during DeleteAll would now see 0 instead of the old count. I do not expect any hook to do that, but it should be checked.

RemoveAll gets a similar order: count_ becomes 0 once root->RemoveAll has returned, before SetRoot and DeleteNode. If root->RemoveAll itself throws, I leave the count as it is today. A recount there could step into a child that has already been freed, depending on how the trunk node orders its cleanup. That would have to be settled in the node code first.

Who owns the item after a failed Insert does not change. The entry may or may not be linked by then, and this method has no cheap way to tell the caller which. Neither Insert nor the helper frees it. Both RemoveAll and DeleteAll still clear the count of a tree that has no root, as they do now.

Tests can use a CQBTree subclass whose factories or DeleteNode throw on demand. One should fail the split at the 51st entry and expect GetCount to equal a fresh Recount, with kErrNoMemory still in g_Error. One should fail DeleteNode during the root change and expect a count of 49 and a destroyed entry. One should fail DeleteNode in DeleteAll and then insert successfully. A last one should make the recount raise its own error and check that the first code survives.

@@ -3,12 +3,52 @@
  * while the tree looks after the root and the item count. The first Insert creates a leaf as root,
  * and Remove drops a trunk root that is down to one child. Nodes come from the Create methods and
  * go through DeleteNode, which empties a node before freeing it.
+ *
+ * A step can throw after the nodes have changed, for example when a split finds no memory. Insert
+ * and Remove then recount before the error goes on, and RemoveAll and DeleteAll clear the count
+ * before they free the root, so that the count does not drift from what the root reaches.
  */
 #include "db/btree.h"
 
+#include <memory>
 #include <new>
 
 #include "base/exception.h"
+
+namespace {
+
+// Sets the count of `tree` to the entries its root still reaches, while an error is on its way to
+// the caller. For use in a catch block that throws the error on. A tree whose nodes cannot be
+// walked keeps its old count.
+void RecountAfterError(CQBTree* tree) {
+  // Catchers read g_Error, so a second raise from the walk must not replace the first one there.
+  const CQException first = g_Error;
+  try {
+    // Without a root the count stays: Insert recognises a lost root by a nonzero count.
+    if (tree->GetRoot() != nullptr) tree->Recount();
+  } catch (CQFileException* error) {
+    // File exceptions come from the heap and belong to whoever catches them.
+    delete error;
+  } catch (...) {
+    // The first error is the one to report.
+  }
+  g_Error = first;
+}
+
+// Makes the single child of the trunk root `trunk` the root of `tree` and deletes the trunk.
+void PromoteOnlyChild(CQBTree* tree, CQBTreeTrunkNode* trunk) {
+  CQBTreeItem* only = trunk->GetItems().GetHead();
+  CQBTreeNode* child = trunk->ChildOf(only);
+  // The child becomes the root while the trunk still refers to it, so a throw here leaves the
+  // entries within reach.
+  tree->SetRoot(child);
+  // Cut the link before DeleteNode, which empties the trunk and must not reach the child through
+  // this item.
+  only->GetIFObject()->SetObjectRef(nullptr);
+  tree->DeleteNode(trunk);
+}
+
+}  // namespace
 
 CQBTree::CQBTree() : count_(0), root_(nullptr) {}
 
@@ -47,8 +87,13 @@
     root = CreateLeafNode();
     SetRoot(root);
   }
-  root->Insert(item);
-  // Counted only after the node insert returns, so a throw there leaves the count unchanged.
+  try {
+    root->Insert(item);
+  } catch (...) {
+    // The entry may be linked already when a later step such as a split throws.
+    RecountAfterError(this);
+    throw;
+  }
   ++count_;
   item->OnInserted(this);
 }
@@ -56,42 +101,42 @@
 CQBTreeItem* CQBTree::Remove(CQBTreeItem* probe) {
   CQBTreeNode* root = GetRoot();
   if (root == nullptr) return nullptr;
-  CQBTreeItem* removed = root->Remove(probe);
+  // Holds the entry until the caller gets it, so a throw while the root changes does not leak it.
+  std::unique_ptr<CQBTreeItem> removed;
+  try {
+    removed.reset(root->Remove(probe));
+  } catch (...) {
+    // The entry may be unlinked already when the balancing throws.
+    RecountAfterError(this);
+    throw;
+  }
   if (removed == nullptr) return nullptr;
+  // The entry has left the tree, whatever happens to the root below.
+  --count_;
   CQBTreeTrunkNode* trunk = root->GetTrunkNode();
-  if (trunk != nullptr && trunk->GetItemCount() == 1) {
-    // A trunk root with a single child: the child becomes the root.
-    CQBTreeItem* only = trunk->GetItems().GetHead();
-    CQBTreeNode* child = trunk->ChildOf(only);
-    // Cut the link first, because DeleteNode empties the trunk and must not reach the child
-    // through this item.
-    only->GetIFObject()->SetObjectRef(nullptr);
-    SetRoot(child);
-    DeleteNode(trunk);
-  }
-  --count_;
-  return removed;
+  if (trunk != nullptr && trunk->GetItemCount() == 1) PromoteOnlyChild(this, trunk);
+  return removed.release();
 }
 
 void CQBTree::RemoveAll() {
   CQBTreeNode* root = GetRoot();
-  if (root != nullptr) {
-    root->RemoveAll();
-    // The emptied root goes too, so no node is left unreferenced.
-    SetRoot(nullptr);
-    DeleteNode(root);
-  }
+  if (root != nullptr) root->RemoveAll();
+  // No entry is left now, so the count is right even if dropping the root throws.
   count_ = 0;
+  if (root == nullptr) return;
+  // The emptied root goes too, so no node is left unreferenced.
+  SetRoot(nullptr);
+  DeleteNode(root);
 }
 
 void CQBTree::DeleteAll() {
   CQBTreeNode* root = GetRoot();
-  if (root != nullptr) {
-    // Detach the root before freeing it, so the tree does not point at a deleted node.
-    SetRoot(nullptr);
-    DeleteNode(root);
-  }
+  // Detach the root before freeing it, so the tree does not point at a deleted node.
+  if (root != nullptr) SetRoot(nullptr);
+  // The tree reaches no entry now. Clearing the count before the nodes are freed keeps a throw
+  // there from looking like a lost root to the next Insert.
   count_ = 0;
+  if (root != nullptr) DeleteNode(root);
 }
 
 CQBTreeItem* CQBTree::CreateItem() {
@@ -135,6 +180,7 @@
 
 int CQBTree::Recount() {
   CQBTreeNode* root = GetRoot();
+  // Assigned only when the walk is complete, so a node that throws leaves the old count in place.
   count_ = root != nullptr ? root->Recount() : 0;
   return count_;
 }
